Two table-driven constraint tests each carry their own steps for filling a list and checking the reference text of its records. They have drifted apart: the delete rule and deferrability test never checks that the source is read to its end, and a wrong record count in one case hides the remaining cases. Both tests should share the same checks, with no existing check weakened, so they stay consistent.

The two loops do the same job in different ways. Both build a FakeRows source, fill a fresh TConstraintList and compare Reference texts with what the case expects. The pairing test collects all texts into a vector, compares it with c.references and then expects rows.Eof(). The delete rule test asserts that Count() is 2, compares Item(0) and Item(1) separately, and says nothing about Eof. It also uses ASSERT_EQ inside the loop, so the first case with a wrong count ends the whole test and the later cases are never tried.

I want one helper, ExpectReferences, that takes the rows and the expected texts and does the fill, the vector comparison and the Eof check. The vector form is the stronger of the two: equality of vectors covers the number of records, their order and each text at once, so the separate count assertion becomes redundant. It also reports a wrong count together with the texts that were produced. I could return the collected texts and leave the comparison to each test, but then each test would still have to remember the Eof check, which is exactly where the two differ now.

Moving expectations into a function normally makes a failure harder to place, because it is reported at the helper's line. Here both loops already set SCOPED_TRACE, with c.name in one and c.reference in the other, so a failure still names its case. The helper takes the rows by const reference and copies them into its own FakeRows, so every case keeps a fresh source and a fresh list. It has to stand before the pairing test, the earlier of its two users.

Take the pairing case that expects "(A,B) REFERENCES  ()" and "(A) REFERENCES P (X)". Today the loop gathers those two strings and compares them with c.references; the helper does the same with the same values, so the result is unchanged. In the other test, suppose FK2 were wrongly folded into the record of FK1. The present code reports a count of 1 against 2 and leaves the test. With the helper, a vector of one text is compared with the two expected ones, the mismatch is printed, and the loop goes on to the next case. When the program is right, FK2 gives "(A) REFERENCES T2 (X)" as the second text under both forms.

The one new expectation is Eof in the delete rule test. It is safe, because Fill is documented to read from the current row to the end and leave the source there. The rest of what that test pins down stays: two records per case, c.reference for the first and the plain text for the second, which shows that neighbouring keys do not share their rules. No production code is involved, and the case tables need no change.

@@ -144,6 +144,20 @@
   // Closed at the end of the stream, with the to-table empty: two blanks.
   EXPECT_EQ(list.Item(1).Reference, "(ID) REFERENCES  ()");
   EXPECT_EQ(list.FindByName("pk"), &list.Item(1));
+}
+
+// Fills a fresh list from `source` and expects one record per entry of `expected`, with that
+// Reference text and in that order. The Eof check shows that Fill consumed every row, trailing
+// mismatched ones included. Callers name their case with SCOPED_TRACE.
+void ExpectReferences(const std::vector<FakeRows::Row>& source,
+                      const std::vector<std::string>& expected) {
+  FakeRows rows(source);
+  TConstraintList list;
+  list.Fill(rows);
+  std::vector<std::string> references;
+  for (int i = 0; i < list.Count(); ++i) references.push_back(list.Item(i).Reference);
+  EXPECT_EQ(references, expected);
+  EXPECT_TRUE(rows.Eof());
 }
 
 // The query joins every column of a foreign key with every column of the key
@@ -199,17 +213,9 @@
         fk("ZFK", "A", "1", "X", "1")},
        {"(A,B) REFERENCES  ()", "(A) REFERENCES P (X)"}},
   };
-  // Each case gets a fresh source and list. The Eof check shows that Fill consumed every row,
-  // trailing mismatched ones included.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeRows rows(c.rows);
-    TConstraintList list;
-    list.Fill(rows);
-    std::vector<std::string> references;
-    for (int i = 0; i < list.Count(); ++i) references.push_back(list.Item(i).Reference);
-    EXPECT_EQ(references, c.references);
-    EXPECT_TRUE(rows.Eof());
+    ExpectReferences(c.rows, c.references);
   }
 }
 
@@ -325,13 +331,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.reference);
     // Two keys in a row: each keeps its own rules, the first closing with the second's start.
-    FakeRows rows({ForeignKeyRow("FK1", c.deleteRule, c.deferrable, c.deferred),
-                   ForeignKeyRow("FK2", "NO ACTION", "NOT DEFERRABLE", "IMMEDIATE")});
-    TConstraintList list;
-    list.Fill(rows);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Item(0).Reference, c.reference);
-    EXPECT_EQ(list.Item(1).Reference, "(A) REFERENCES T2 (X)");
+    ExpectReferences({ForeignKeyRow("FK1", c.deleteRule, c.deferrable, c.deferred),
+                      ForeignKeyRow("FK2", "NO ACTION", "NOT DEFERRABLE", "IMMEDIATE")},
+                     {c.reference, "(A) REFERENCES T2 (X)"});
   }
 }
 
